When someone is ticked on more than one line in step 2 of the meeting wizard, for example a lawyer representing two parties or a person entered in two roles, the wizard treats each line as a separate participant. The head count is too high, the stored participant text repeats the name, and the same person gets two invitations. Such a person should count as one participant, with one summary line naming their roles and a usable phone if any of their lines has one. Different spacing, capitals or phone notation should not matter. Namesakes with different numbers must stay separate.

The need comes from how katilimci_satirlari builds its lines. For every party whose vekil is not empty, it adds a second line with an id that starts with "vekil_" and the representative's name and phone. A lawyer who acts for two parties of one file therefore appears on two lines. A person entered as a party twice, once per role, also has two lines.

At present secilenleri_al clears secilenler and then copies every entry of katilimcilar whose secili is true. It never compares one ticked line with another, so secilenler is a list of lines, not a list of people. That is harmless as long as every person has exactly one line, and wrong as soon as somebody has two.

Three functions then read secilenler as though it held people. katilimci_metni joins every ad_soyad, davet_katilimcilari makes one DavetKatilimcisi per entry, and ozet_satirlari prints secilenler.size() followed by "kişi". The wizard window passes the first result to toplanti_ekle when it saves, and it prepares the invitations from the second. The duplicate therefore reaches both the stored meeting and the messages.

Take parties 7 and 9, both with the vekil "Av. Can", one with the phone "0555 000 00 01" and the other with "+90 555 000 00 01". If both representative lines are ticked, secilenler holds two entries today. katilimci_metni gives "Av. Can, Av. Can", the head count says 2 kişi, and davet_katilimcilari returns two entries that lead to the same number. With the new behaviour there is one entry, the text is "Av. Can", the count is 1 kişi and there is one invitation.

I want to merge in secilenleri_al and not in the three readers. A merge in each reader would have to be repeated three times, and the summary list would still show two lines above a count of one, because the window calls ozet_satiri for the chosen participants. If secilenler itself holds people, the readers need no new logic and cannot disagree with each other.

Merging earlier, in katilimci_satirlari, would be worse. Its declared contract is that each party is followed directly by its own representative, and the ids "7" and "vekil_7" depend on that pairing. The user may also want to see that both parties have a representative. The tick list therefore stays as it is, and only the step from ticks to participants changes.

The main question is when two lines mean the same person. The name alone is too weak, since two relatives in one file can share a name. The phone alone is also too weak, since a family can share a phone. I require equal names and phones that do not contradict each other: either the numbers are equal, or at least one of the two lines has no usable number.

The second half of that rule is a judgement. If one line for "Av. Can" has a number and the other has none, it is far more likely that somebody left a field empty than that two lawyers share the name. The cost is that a real namesake without a phone is absorbed. I accept that, because the opposite choice would count the lawyer twice and probably also report him as having no number. An empty name is different: it identifies nobody, so a line without a name never matches another line.

For phones I can use toplanti_telefonu, which the header already brings in through the invitation service. It is the rule that the meeting links follow, so two texts that give the same number would open the same chat. Both spellings in my example become "905550000001", and a text without digits gives an empty string, which is exactly the "no usable number" case. A second phone rule written here could drift away from the one that the links use.

Names need care with Turkish capitals. QString::toLower ignores the language, so "IŞIK" becomes "işik" while "Işık" becomes "işık", and the two would not match. I therefore map "İ" to "i" and "I" to "ı" before calling toLower, after which both give "ışık". simplified removes blanks at the ends and reduces inner runs to one blank. These keys serve only the comparison; the name that is shown and stored keeps the spelling of the first ticked line.

Merging must not lose information that the summary needs. If "Ali Kaya" is ticked once as "Müşteki" and once as "Şüpheli", keeping only the first line would hide the second role. I collect the distinct roles in line order and join them with ", ", so ozet_satiri prints "• Müşteki, Şüpheli: Ali Kaya" without a change to its body. Two lines with the role "Vekil" still give just "Vekil". A person with one line keeps the same tur as today.

The phone needs similar treatment. If the first line has no usable number and a later line has one, the entry takes over the later phone text, because otherwise the merge could cost somebody the invitation. This also makes the number of entries independent of the order of the lines. With one name and the phones none, first number, second number, the empty line takes the first number and the second number starts its own entry. If the empty line comes last, it joins the first match, and there are again two entries.

The existing guarantees of secilenleri_al have to survive. It must be safe to call again after a step back, so it builds the people in a local list and clears secilenler before filling it. The entries remain copies, so katilimcilar keeps its ticks and its separate roles, and later ticks have no effect until the next call. The comparison is quadratic in the number of ticked lines, which does not matter for the parties of one case file.

Tests should pin down the lawyer with two phone notations, checking secilenler, katilimci_metni, davet_katilimcilari and the head count together. Further cases are the joined roles, the phone taken from a later line, "IŞIK" against "Işık", namesakes with different numbers staying apart, and two nameless lines staying apart. A second call of secilenleri_al should give the same list, and katilimcilar should be unchanged after it.

@@ -1,12 +1,15 @@
 /*
  * Builds the participant lines, clash messages and step checks from plain values, with no window
  * or store access. The data runs from katilimci_satirlari into katilimcilar, where the lines are
- * ticked, and secilenleri_al then copies the ticked ones into secilenler. The name list, the
- * invitation list and the head count read secilenler, so they show the ticks as they stood at the
- * last secilenleri_al call. The clash functions are independent of that state and depend on their
- * arguments alone.
+ * ticked, and secilenleri_al then turns the ticked ones into secilenler. katilimcilar holds lines
+ * and secilenler holds people: somebody ticked on several lines, such as a lawyer who represents two
+ * parties, is one entry there. The name list, the invitation list and the head count read
+ * secilenler, so they count people and show the ticks as they stood at the last secilenleri_al
+ * call. The clash functions are independent of that state and depend on their arguments alone.
  */
 #include "toplanti_sihirbazi_modeli.h"
+
+#include <algorithm>
 
 namespace mirvelta {
 
@@ -14,6 +17,54 @@
 QString m(const Metin& v) {
     return v.value_or(QString());
 }
+
+// One person of the ticked lines, with the keys the next lines are compared by.
+struct Kisi {
+    KatilimciSecimi satir; // the first ticked line of the person
+    QString ad;            // ad_anahtari of the name
+    QString numara;        // toplanti_telefonu of the phone; empty without a usable number
+    QStringList turler;    // the distinct roles, in line order
+};
+
+// The form in which names are compared: extra blanks and capitals do not count. The two Turkish
+// capitals are mapped first, because toLower ignores the language and would turn "IŞIK" into
+// "işik" but "Işık" into "işık".
+QString ad_anahtari(const QString& ad_soyad) {
+    QString ad = ad_soyad.simplified();
+    ad.replace(QChar(u'İ'), QChar(u'i'));
+    ad.replace(QChar(u'I'), QChar(u'ı'));
+    return ad.toLower();
+}
+
+// Equal names are the same person unless two different numbers speak against it. A missing number
+// does not, since it is far more often a field left empty than a namesake. An empty name
+// identifies nobody.
+bool ayni_kisi(const Kisi& kisi, const QString& ad, const QString& numara) {
+    if (ad.isEmpty() || kisi.ad != ad) {
+        return false;
+    }
+    return kisi.numara.isEmpty() || numara.isEmpty() || kisi.numara == numara;
+}
+
+// Adds a ticked line to the person it belongs to, or as a new person. The first line gives the
+// spelling of the name; a later one adds its role, and its phone when there was no usable one.
+void kisi_ekle(QList<Kisi>& kisiler, const KatilimciSecimi& k) {
+    const QString ad = ad_anahtari(k.ad_soyad);
+    const QString numara = toplanti_telefonu(k.telefon);
+    auto kisi = std::find_if(kisiler.begin(), kisiler.end(),
+                             [&](const Kisi& onceki) { return ayni_kisi(onceki, ad, numara); });
+    if (kisi == kisiler.end()) {
+        kisiler << Kisi{k, ad, numara, {}};
+        kisi = kisiler.end() - 1;
+    } else if (kisi->numara.isEmpty() && !numara.isEmpty()) {
+        kisi->satir.telefon = k.telefon;
+        kisi->numara = numara;
+    }
+    if (!k.tur.isEmpty() && !kisi->turler.contains(k.tur)) {
+        kisi->turler << k.tur;
+    }
+}
+
 // Shared by the tick line and the summary line, so an empty phone leaves no dangling " - 📱 " in
 // either.
 QString telefonlu(const QString& metin, const QString& telefon) {
@@ -29,7 +80,8 @@
 }
 
 // A representative needs no case of its own here, because katilimci_satirlari already gives its
-// line the role "Vekil".
+// line the role "Vekil". Nor does a person with several roles: secilenleri_al has joined them in
+// tur, which gives "• Müşteki, Şüpheli: ...".
 QString KatilimciSecimi::ozet_satiri() const {
     return telefonlu(QStringLiteral("• ") + tur + QStringLiteral(": ") + ad_soyad, telefon);
 }
@@ -39,7 +91,8 @@
     for (const TarafSatiri& t : taraflar) {
         // A party with id 7 gives the line "7" and, when its representative's name is not empty, a
         // second line "vekil_7". The prefix keeps the two ids apart and is what vekil_satiri
-        // tests, so the two must change together.
+        // tests, so the two must change together. A representative of two parties gets a line
+        // after each of them; secilenleri_al makes one person of the two when both are ticked.
         l << KatilimciSecimi{QString::number(t.id), m(t.ad_soyad), m(t.telefon), m(t.tur), m(t.vekil), false};
         if (!m(t.vekil).isEmpty()) {
             l << KatilimciSecimi{QStringLiteral("vekil_") + QString::number(t.id), m(t.vekil), m(t.vekil_telefon),
@@ -124,14 +177,23 @@
     return false;
 }
 
-// Clearing first lets this run again after a step back without doubling names. The entries are
-// copies, so later ticks do not reach secilenler until the next call.
+// Takes the ticked lines over as people, in the order of each person's first ticked line. An entry
+// is that line, with all roles of the person in tur and a usable phone if any of the lines has one.
+// Clearing before filling lets this run again after a step back without doubling names. The entries
+// are copies, so katilimcilar keeps its separate lines, and later ticks do not reach secilenler
+// until the next call.
 void ToplantiSihirbaziModeli::secilenleri_al() {
-    secilenler.clear();
+    QList<Kisi> kisiler;
     for (const KatilimciSecimi& k : std::as_const(katilimcilar)) {
         if (k.secili) {
-            secilenler << k;
-        }
+            kisi_ekle(kisiler, k);
+        }
+    }
+    secilenler.clear();
+    for (const Kisi& kisi : std::as_const(kisiler)) {
+        KatilimciSecimi secilen = kisi.satir;
+        secilen.tur = kisi.turler.join(QStringLiteral(", "));
+        secilenler << secilen;
     }
 }
 
@@ -150,6 +212,7 @@
     }
 }
 
+// A name appears twice only for two people: namesakes with different numbers.
 QString ToplantiSihirbaziModeli::katilimci_metni() const {
     QStringList l;
     for (const KatilimciSecimi& k : secilenler) {
@@ -158,6 +221,8 @@
     return l.join(QStringLiteral(", "));
 }
 
+// One entry per person, so a lawyer of two parties is invited once. People with different names
+// who share a phone stay separate, because each invitation addresses its reader by name.
 QList<DavetKatilimcisi> ToplantiSihirbaziModeli::davet_katilimcilari() const {
     QList<DavetKatilimcisi> l;
     for (const KatilimciSecimi& k : secilenler) {
@@ -166,6 +231,7 @@
     return l;
 }
 
+// The head count is the number of people, which can be lower than the number of ticked lines.
 QStringList ToplantiSihirbaziModeli::ozet_satirlari() const {
     return {QStringLiteral("📁 Dosya: ") + dosya_no, QStringLiteral("📅 Tarih: ") + tarih,
             QStringLiteral("🕐 Saat: ") + saat,
